The surface's tick marks and grid dots are drawn by near-identical code for the positive and negative sides of each axis. The rule for whether a side has any ticks is written out again for every side in the marks and for every quadrant in the grid. A correction made in one copy can easily miss the others and leave the grid out of step with the marks. State that rule once and have both drawings follow it. The finished picture must stay exactly as it is, including where the marks stop before the arrowheads. Only the order in which grid dots are drawn may differ.

TrazaMarcas draws the ticks of each axis in two halves. For X, it walks from escx up to muevepixel(SOBREX, MaxX(), FLECHAX) when escx < MaxX(), and then from -escx down to MinX() when -escx > MinX(). Both halves carry the same lambda, which converts x to a pixel and draws a short vertical line from y0 + 4 to y0 - 4. The Y axis repeats the arrangement with escy and a horizontal line, so four loops hold only two different bodies.

TrazaReticula needs the same rule for the grid and spells it out again. Its cuadrante lambda does the drawing, but four if statements decide which quadrants exist, and each one combines an X comparison with a Y comparison. Together with the four tests in the marks, that makes twelve comparisons expressing one idea: a side of an axis has ticks only if its first tick lies strictly inside the window. Nothing ties these copies together, so a change to one sign or bound would compile and quietly make the grid disagree with the marks.

I put the rule in a small template in the anonymous namespace, RecorreMarcas, which takes the scale, the two ends of the axis, the value where the positive side stops, and the body to run at each tick. It visits the positive side first and the negative side second, as the marks do now. The body is passed on as an lvalue, so the same lambda serves both calls to Recorre without being copied or moved from. A file-local template also needs no declaration in any header.

The separate finPositivo argument is necessary because the guard and the end of the walk are different values for the marks. The guard compares the scale with MaxX(), while the walk stops 12 pixels short of it to leave room for the arrowhead. On Y, the walk stops at muevepixel(SOBREY, MaxY(), 8). The grid has no arrowhead to avoid and walks to MaxX() and MaxY() themselves, so it passes the maximum twice. If I derived the end inside the helper, I would need a flag to tell the two uses apart, which is worse than one explicit argument.

The strict comparisons have to survive. With a window from -10 to 10 and escx equal to 10, both 10 < 10 and -10 > -10 are false, so the present code draws no X marks, and neither does the new code. With escx equal to 4 in the same window, the negative side visits -4 and -8 in both versions. The positive side visits 4 and 8 as long as the box is wide enough for the end, 12 pixels before 10, to lie beyond 8. Replacing the guards with a plain walk to the end looks tempting, but it could put a mark on the window edge in the first case, so I keep them as they are.

For the grid, the four quadrants become two nested walks: the outer one covers the columns on both sides, and the inner one covers the rows on both sides. A point is drawn exactly when its column side and its row side both pass their guards, which is what the four combined conditions say today. The check that skips columns with px < 0 or px >= ancho stays in the outer body, so it now runs once per column rather than once for each half of it.

The order of the dots does change. With both scales at 5 and a window from -10 to 10 on each axis, the present code visits column 5 with rows 5 and 10, then column 10 with the same rows, and returns to column 5 for the negative rows only after the columns -5 and -10. The new code finishes column 5 with rows 5, 10, -5 and -10 before moving to column 10. The set of sixteen candidate points is the same, less any column that falls outside the box.

That order does not affect the finished image. Every dot goes through m_caja.Punto with the same color, and the pen width and draw mode do not change between dots. Where wide dots overlap, a pixel therefore receives the same operation the same number of times, even in exclusive-or mode. The last dot drawn is also the same one, so the pen ends in the same place.

One smaller difference is that muevepixel is now evaluated before the guard, so it also runs when the positive side turns out to be empty. It is a const member that returns a value, so the extra call should not show in the picture. I leave the tick numbers alone, since they probably use their own steps and ends, and forcing them through this guard could drop a number at the edge.

Tests should compare images of the axes with the grid on and the numbers off for three kinds of window: one with the origin in the middle, one with the origin outside, and one whose scale equals the distance to an end. A further case with a wide pen in exclusive-or mode, and scales small enough for neighbouring dots to overlap, would pin down that the drawing order is harmless.

@@ -30,6 +30,18 @@
     }
 }
 
+// The ticks of an axis on both sides of the origin, which has none itself:
+// from escala up to finPositivo, then from -escala down to minimo. A side
+// whose first tick is not strictly inside the window is left out.
+template <class Cuerpo>
+void RecorreMarcas(double escala, double minimo, double maximo, double finPositivo, Cuerpo &&cuerpo)
+{
+    if (escala < maximo)
+        Recorre(escala, finPositivo, escala, cuerpo);
+    if (-escala > minimo)
+        Recorre(-escala, minimo, -escala, cuerpo);
+}
+
 QString TextoNumero(double valor)
 {
     return QString::fromStdString(rt::CStr(valor));
@@ -79,31 +91,19 @@
         escx = std::max(std::fabs(MinX()), std::fabs(MaxX())) / 10;
         m_escx = escx;
     }
-    if (escx < MaxX())
-        Recorre(escx, muevepixel(SOBREX, MaxX(), FLECHAX), escx, [&](double x) {
-            const int px = EscalaX(x);
-            m_caja.Recta(px, y0 + 4, px, y0 - 4, color);
-        });
-    if (-escx > MinX())
-        Recorre(-escx, MinX(), -escx, [&](double x) {
-            const int px = EscalaX(x);
-            m_caja.Recta(px, y0 + 4, px, y0 - 4, color);
-        });
+    RecorreMarcas(escx, MinX(), MaxX(), muevepixel(SOBREX, MaxX(), FLECHAX), [&](double x) {
+        const int px = EscalaX(x);
+        m_caja.Recta(px, y0 + 4, px, y0 - 4, color);
+    });
 
     if (std::abs(EscalaY(escy) - y0) < 10) {
         escy = std::max(std::fabs(MinY()), std::fabs(MaxY())) / 10;
         m_escy = escy;
     }
-    if (escy < MaxY())
-        Recorre(escy, muevepixel(SOBREY, MaxY(), 8), escy, [&](double y) {
-            const int py = EscalaY(y);
-            m_caja.Recta(x0 + 4, py, x0 - 4, py, color);
-        });
-    if (-escy > MinY())
-        Recorre(-escy, MinY(), -escy, [&](double y) {
-            const int py = EscalaY(y);
-            m_caja.Recta(x0 + 4, py, x0 - 4, py, color);
-        });
+    RecorreMarcas(escy, MinY(), MaxY(), muevepixel(SOBREY, MaxY(), 8), [&](double y) {
+        const int py = EscalaY(y);
+        m_caja.Recta(x0 + 4, py, x0 - 4, py, color);
+    });
 
     if (m_numerosVisibles)
         TrazaNumeros(m_escx, m_escy);
@@ -180,22 +180,14 @@
 {
     // Columns out of the box have no dot to show.
     const int ancho = AnchoCaja();
-    auto cuadrante = [&](double pasoX, double finX, double pasoY, double finY) {
-        Recorre(pasoX, finX, pasoX, [&](double x) {
-            const int px = EscalaX(x);
-            if (px < 0 || px >= ancho)
-                return;
-            Recorre(pasoY, finY, pasoY, [&](double y) { m_caja.Punto(px, EscalaY(y), color); });
+    RecorreMarcas(escx, MinX(), MaxX(), MaxX(), [&](double x) {
+        const int px = EscalaX(x);
+        if (px < 0 || px >= ancho)
+            return;
+        RecorreMarcas(escy, MinY(), MaxY(), MaxY(), [&](double y) {
+            m_caja.Punto(px, EscalaY(y), color);
         });
-    };
-    if (escx < MaxX() && escy < MaxY())
-        cuadrante(escx, MaxX(), escy, MaxY());
-    if (-escx > MinX() && escy < MaxY())
-        cuadrante(-escx, MinX(), escy, MaxY());
-    if (escx < MaxX() && -escy > MinY())
-        cuadrante(escx, MaxX(), -escy, MinY());
-    if (-escx > MinX() && -escy > MinY())
-        cuadrante(-escx, MinX(), -escy, MinY());
+    });
 }
 
 void SuperficieEjes::TrazaEtiquetas(const QString &etiquetaX, const QString &etiquetaY)
